When a call ends without a result, Python is told the wrong thing. Running out of memory partway through a method is reported as a RuntimeError saying the dispatch layer refused the call. Other C++ exceptions are not contained on a streamed run's worker thread. A pending KeyboardInterrupt or progress-callback exception is dropped.

Memory exhaustion should raise MemoryError. Any other exception escaping a method should raise a RuntimeError that names the method and carries its text. On such failures, Ctrl-C should surface as its own exception, and a callback's exception should appear as the failure's context. Successful calls and argument errors stay as they are.

`Call` has two ways to report what happened. If `Invoke` gives a success code, it returns a tuple with the result, the by-reference values, the two interruption objects and the report. If the status is a failure code, `RaiseRefusal` turns it into an exception. The second path was written for one situation, as its comment says: `Invoke` refuses the call before the method runs. The trouble is that other failures are pushed through the same path.

The clearest case is memory. The `invoke` lambda catches `std::bad_alloc` and stores `E_OUTOFMEMORY` in `status`. `RaiseRefusal` has no branch for that code, so it falls through to the last line. For a streamed method named `ProgramFromSrec`, the caller gets a RuntimeError with the text "ProgramFromSrec(): the dispatch layer refused the call (HRESULT -2147024882)". That is wrong in two ways. A Python program expects MemoryError, and nothing was refused: the exception can come from the middle of the method, after data has already gone to the target. Someone reading "refused" would reasonably conclude that the board is untouched.

The second case is every other C++ exception. The lambda's own comment says that a streamed run's worker thread must not end by an exception, yet the handler covers `std::bad_alloc` alone. A streamed run uses further threads of its own, so a `std::system_error` from starting one is probably possible. If the worker is a plain `std::thread`, such an exception terminates the interpreter. The rule in the comment is right, and the catch clause has to match it.

The third case is the interruption. `RunStreamed` deliberately returns the signal handler's exception and the callback's exception instead of raising them, so that the caller can collect the run's result first. They then travel in the returned tuple. When `FAILED(status)` holds, however, no tuple is returned, and both objects are destroyed with the local `interruption`. A user who presses Ctrl-C during a run that then fails sees a RuntimeError, which an ordinary `except Exception` swallows, and the program carries on as if Ctrl-C had never been pressed.

All three share a cause: the call's outcome is spread over loose locals, and a single `HRESULT` has to stand for everything that can go wrong. I want one value that holds what the call left: the result VARIANT, the status, the argument index, an escaped exception if there was one, the load stop and the compare report. `CallOutcome` is that value. `InvokeInto` fills it on whichever thread makes the call, and the Python thread reads it afterwards.

For the escaped exception I keep a `std::exception_ptr` and catch everything. The alternative the code suggests is to add more catch clauses that each map to an `HRESULT`, but that loses the exception's text and still leaves types uncovered. The Python error cannot be built on the spot either, because `RunStreamed` requires that its call not touch Python and the GIL is released there. Storing the pointer and translating it later respects both constraints. `InvokeInto` is `noexcept`, which states the guarantee the worker needs.

Translation happens in `FailureError`. Without an escaped exception it delegates to the refusal mapping. Otherwise it rethrows the pointer locally and picks the Python type: MemoryError for `std::bad_alloc`, and RuntimeError with the method's name and `what()` for any other `std::exception`. An object that is not a `std::exception` has no text, so the message calls it an unknown C++ exception. The out-of-memory example above now gives MemoryError with the text "ProgramFromSrec(): out of memory".

There is one visible consequence for calls that are not streamed. Today an exception other than `std::bad_alloc` leaves `invoke()` and reaches pybind11, which picks a Python type from the C++ type, so a `std::out_of_range` becomes IndexError. After the change it is a RuntimeError naming the method. I think that is better, because an IndexError suggests the caller indexed something badly, and it makes both kinds of call behave alike.

`RaiseRefusal` becomes `RefusalError` and returns the exception object instead of throwing it, because I need the object in hand to attach a context. The TypeError and RuntimeError texts stay exactly as they are, so a wrong argument count still reads "takes N arguments". I add one branch for `E_OUTOFMEMORY`, since `Invoke` can presumably return that code itself when converting arguments, and that case deserves MemoryError too.

For interruptions I considered a single rule, raising the interruption and hiding the failure, but the two kinds need different treatment. A signal's exception has to win, because Ctrl-C means the program should stop. A callback's exception should not hide the failure: if the callback raised to cancel and the run then broke off with an error, the user needs to know about the error. So the failure is raised with the callback's exception as its `__context__`, and the traceback shows both. When a signal wins, the failure itself is not reported. I accept that, because the alternative is overwriting the context of an exception I did not create.

The order inside `Raise` matters. `PyErr_SetObject` sets the new exception's context to whatever exception is being handled around the call, so a context attached beforehand would be overwritten when the method is called inside an `except` block. I therefore attach the callback's exception after `PyErr_SetObject`, on the same instance. `PyException_SetContext` steals a reference, so I pass it an owned one. The failure is always a freshly built object, so no context of the user's own is lost.

As an example, take a progress callback that raises ValueError while the run ends with a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception leaves the worker's call uncaught, and the ValueError has no route back to the caller. Under the new lines the caller gets a RuntimeError reading "ProgramFromSrec(): the call broke off: Resource temporarily unavailable", with the ValueError as its context. If Ctrl-C arrived in the same run, KeyboardInterrupt is raised instead.

The result VARIANT moves into an `automation::OwnedVariant`, which releases itself. At present `VariantClear` is skipped if `VariantToPython` throws. That loses nothing in practice, because a method's result is a `VT_I2`, but with more exits from this function I would rather not depend on a manual call. The reports are still read right after `Invoke` on the same thread, which is necessary because the methods keep them per thread.

Tests should pin the unchanged parts first: a successful call returns the same five-element tuple, including both interruption objects, and an argument of the wrong type still raises TypeError with its present text. The new behaviour needs a method that can be made to throw, probably through a fake adapter. The cases are `std::bad_alloc` giving MemoryError, a `std::runtime_error` on a streamed run giving RuntimeError with its text, the callback's exception found in `__context__`, and a pending signal exception raised as itself. The context case should also run inside an `except` block, since that is where the order in `Raise` shows.

@@ -2,8 +2,10 @@
 #include "python/src/method_call.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
+#include "automation/owned_variant.h"
 #include "control/control.h"
 #include "control/dispatch_table.h"
 #include "flash/method_report.h"
@@ -50,19 +52,77 @@
   return desc;
 }
 
+// What one call through Invoke left: filled on the thread that made the call (a streamed run's
+// worker), read on the Python thread once the call has returned.
+struct CallOutcome {
+  automation::OwnedVariant result;
+  HRESULT status = S_OK;
+  UINT arg_error = 0;
+  std::exception_ptr escaped;  // what ended the call before Invoke returned, or null
+  files::LoadStop stop;
+  flash::CompareReport compare;
+
+  bool Failed() const { return escaped != nullptr || FAILED(status); }
+};
+
+// Calls the method without touching Python. Whatever it throws is kept in the outcome: a streamed
+// run's worker thread must not end by an exception.
+void InvokeInto(CallOutcome& outcome, control::CVeltoRWCtrl& control, int dispid,
+                const automation::CallArguments& arguments) noexcept {
+  try {
+    outcome.status =
+        control::Invoke(control, dispid, arguments.Arguments(), outcome.result.get(), &outcome.arg_error);
+    // The method keeps its report per thread, so it is read where the method ran.
+    outcome.stop = flash::LastLoadStop();
+    outcome.compare = flash::LastCompareReport();
+  } catch (...) {
+    outcome.escaped = std::current_exception();
+  }
+}
+
+py::object NewError(PyObject* type, const std::string& text) {
+  return py::reinterpret_borrow<py::object>(type)(text);
+}
+
 // Invoke refuses before the method runs; its refusals become the errors Python raises for a
-// call that does not fit a function's signature.
-[[noreturn]] void RaiseRefusal(const MethodSpec& desc, HRESULT refusal, UINT arg_error) {
+// call that does not fit a function's signature, or MemoryError.
+py::object RefusalError(const MethodSpec& desc, HRESULT refusal, UINT arg_error) {
   std::string where = desc.names.front() + "(): ";
   if (refusal == DISP_E_BADPARAMCOUNT) {
-    throw py::type_error(where + "takes " + std::to_string(desc.args.size()) + " arguments");
+    return NewError(PyExc_TypeError, where + "takes " + std::to_string(desc.args.size()) + " arguments");
   }
   if (refusal == DISP_E_TYPEMISMATCH || refusal == DISP_E_BADVARTYPE || refusal == DISP_E_OVERFLOW) {
     std::string name = arg_error < desc.args.size() ? desc.args[arg_error].name : "?";
-    throw py::type_error(where + "argument '" + name + "' cannot be converted to " +
-                         (arg_error < desc.type_names.size() ? desc.type_names[arg_error] : "its type"));
+    return NewError(PyExc_TypeError,
+                    where + "argument '" + name + "' cannot be converted to " +
+                        (arg_error < desc.type_names.size() ? desc.type_names[arg_error] : "its type"));
   }
-  throw std::runtime_error(where + "the dispatch layer refused the call (HRESULT " + std::to_string(refusal) + ")");
+  if (refusal == E_OUTOFMEMORY) return NewError(PyExc_MemoryError, where + "out of memory");
+  return NewError(PyExc_RuntimeError,
+                  where + "the dispatch layer refused the call (HRESULT " + std::to_string(refusal) + ")");
+}
+
+// The Python exception for a failed outcome: a refusal, or what the method threw once it ran.
+py::object FailureError(const MethodSpec& desc, const CallOutcome& outcome) {
+  if (outcome.escaped == nullptr) return RefusalError(desc, outcome.status, outcome.arg_error);
+  std::string where = desc.names.front() + "(): ";
+  try {
+    std::rethrow_exception(outcome.escaped);
+  } catch (const std::bad_alloc&) {
+    return NewError(PyExc_MemoryError, where + "out of memory");
+  } catch (const std::exception& error) {
+    return NewError(PyExc_RuntimeError, where + "the call broke off: " + error.what());
+  } catch (...) {
+    return NewError(PyExc_RuntimeError, where + "the call broke off: unknown C++ exception");
+  }
+}
+
+// Raises the exception object `error`, with `context` (None for none) as its __context__.
+[[noreturn]] void Raise(const py::object& error, const py::object& context = py::none()) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  // Only now: PyErr_SetObject itself sets the context to an exception being handled around the call.
+  if (!context.is_none()) PyException_SetContext(error.ptr(), py::object(context).release().ptr());
+  throw py::error_already_set();
 }
 
 // The run a progress callback reports on holds the control until the callback has returned.
@@ -110,23 +170,9 @@
   if (one_call_at_a_time.control() == nullptr) throw py::value_error("operation on a closed control");
   automation::CallArguments arguments;
   BuildArguments(desc->args, values, arguments);
-  VARIANT result;
-  VariantInit(&result);
-  HRESULT status = S_OK;
-  UINT arg_error = 0;
   control::CVeltoRWCtrl& control = *one_call_at_a_time.control();
-  // The method keeps its report per thread; a streamed run's is on the worker that ran it.
-  files::LoadStop stop;
-  flash::CompareReport compare;
-  auto invoke = [&] {
-    try {
-      status = control::Invoke(control, dispid, arguments.Arguments(), &result, &arg_error);
-      stop = flash::LastLoadStop();
-      compare = flash::LastCompareReport();
-    } catch (const std::bad_alloc&) {  // a streamed run's worker thread must not end by an exception
-      status = E_OUTOFMEMORY;
-    }
-  };
+  CallOutcome outcome;
+  auto invoke = [&] { InvokeInto(outcome, control, dispid, arguments); };
 
   RunInterruption interruption{py::none(), py::none()};
   if (desc->streamed) {
@@ -135,12 +181,16 @@
     py::gil_scoped_release release;  // a transaction waits up to 500 ms for its answer
     invoke();
   }
-  if (FAILED(status)) RaiseRefusal(*desc, status, arg_error);
+  if (outcome.Failed()) {
+    // No tuple is returned to carry the interruption. A signal's exception (Ctrl-C) goes before
+    // the failure; the callback's is shown along with it.
+    if (!interruption.signal_error.is_none()) Raise(interruption.signal_error);
+    Raise(FailureError(*desc, outcome), interruption.callback_error);
+  }
 
-  py::object code = desc->returns_result ? VariantToPython(result) : py::none();
-  VariantClear(&result);
+  py::object code = desc->returns_result ? VariantToPython(*outcome.result) : py::none();
   py::object report = py::none();
-  if (desc->loads_image) report = MethodReportAsData(stop, compare);
+  if (desc->loads_image) report = MethodReportAsData(outcome.stop, outcome.compare);
   return py::make_tuple(code, ByRefValues(desc->args, arguments), interruption.callback_error,
                         interruption.signal_error, report);
 }
